The PNG encoding benchmarks measure a photo seal only at its own size. Seals are also drawn several times larger, where there are many more pixels to filter and compress, and neither our writer nor the libdeflate reference is measured there. We want both also timed at two and four times the size, with a photo as detailed as the larger seal rather than a blown-up small one. Both should report pixels per second so that sizes can be compared, and a seal that fails to render must be reported as an error. The existing benchmark names and workloads should stay.

Today both benchmarks build the same thing: the start-up seal with a 300 x 300 picture in its first figure, drawn by `RenderSeal` at the seal's own size. One times `EncodePng` on the result, and the other times filtering plus libdeflate at level 1. That gives one point of comparison at one size, and the header comment describes no more than that.

That single point leaves a gap, because `SealRenderer` also has `RenderSealScaled`, which draws a seal larger without resampling it. At four times the size there are sixteen times as many pixels. Caches fill differently, fixed costs shrink in proportion, and the relation between our writer and the reference may shift. From the present numbers I cannot tell whether it does, so the larger sizes have to be measured.

The simplest step would be to pass a scale to the renderer and leave the photo alone. I reject that, because a 300 x 300 file stretched over 1200 x 1200 pixels spreads each noisy sample over about sixteen output pixels. The encoder would then see smooth gradients, which compress far better than a photo does. The benchmark would be larger but would no longer measure photo content, which is its whole purpose.

So the photo has to grow with the seal. `writePhoto` takes the scale and makes a bitmap of `kPhotoSide * scale` pixels a side, while the figure in the document stays 300 seal pixels wide and high. The shading is computed from `u` and `v`, which are the pixel's coordinates divided by the scale, so the scene stays the same. The noise is still drawn once per channel of every file pixel, so a larger photo carries as much noise in each pixel as the small one.

Take file pixel (200, 200) at scale 1. Both `u` and `v` are 200, so the condition `u > 150 && v > 120` holds and 40 is added, exactly as the present `x > 150 && y > 120` does. At scale 2 the photo has 600 pixels a side, and pixel (400, 400) again gives 200 and 200, hence the same shade. At scale 4 the file has 1,440,000 pixels instead of the present 90,000.

Scale 1 has to keep its workload, otherwise older figures stop being comparable. Dividing an `int` converted to `double` by 1 returns that same value, so `std::sin(u / 23.0)` receives the same argument as `std::sin(x / 23.0)` does now. The random generator keeps its seed, and the loops visit the pixels in the same order. For the drawing I rely on the contract of `RenderSealScaled`, which is documented as doing the same as `RenderSeal` at a multiple of the size, so a factor of 1 should give the same bitmap.

The benchmark names matter as well, since someone may filter on them or keep results under them. Giving the existing registrations an argument would turn `BM_EncodePhotoSealPng` into a name with a suffix, and the plain name would disappear. Reading `state.range(0)` in a function that is also registered without arguments is not valid either. I therefore move each body into a function that takes the scale, keep the two present benchmarks as thin calls with scale 1, and add a `Scaled` variant of each, registered with the arguments 2 and 4. `ArgName("scale")` makes the argument readable in the output.

Milliseconds per seal cannot be compared between sizes, because a run at scale 2 handles about four times the pixels. Both encoders therefore also report items processed, counted as the bitmap's width times its height times the number of iterations, which the library prints as items per second. If the writer held its speed per pixel, that rate would stay level while the time went up fourfold. The `bytes` counter keeps its name and meaning. One small function sets both values, so the writer and the reference cannot drift apart in what they count.

Failure handling becomes more important with larger sizes. `RenderSeal` returns false when a side goes above `kMaxBitmapSide` or when no bitmap can be made, and the constructor currently ignores that result. The previous bitmap then stays, and in a fresh renderer that is an empty one, so the benchmark would time an encoder that was given no surface. A scaled render is more likely to meet that limit, depending on the start-up seal's size, so `PhotoSeal` keeps the result in `rendered`.

Each benchmark body checks `rendered` before it does anything else, calls `SkipWithError` and returns. The library then marks that run as failed instead of printing a time for it. In the reference the check stands ahead of `libdeflate_alloc_compressor`, so the early return leaks no compressor. The photo file is still removed on that path, because the destructor of `PhotoSeal` runs as usual.

The larger runs cost more set-up, since every call of a benchmark function writes a photo and renders a seal before the timed loop. All of that happens outside the timing, as it does now, so it lengthens a session without touching the results. This is also why I stop at 4: going further would add waiting time and memory use, and 2 and 4 already show whether the rate per pixel holds. The file name under `/tmp` can stay the same for every scale, because one seal is destroyed before the next benchmark function builds its own.

No unit test covers a benchmark, so the checks come from running it. The two plain names should still appear, with the `bytes` value they gave before, which confirms that scale 1 encodes the same picture. Four further runs should appear, two for each encoder. At every scale the writer and the reference should work on bitmaps of the same size, and `bytes` should grow roughly with the number of pixels. Growth far below that would suggest that the photo is being enlarged after all.

@@ -1,6 +1,7 @@
-// PNG encoding of a seal that carries a photo, against the reference a
-// photo encoder would give: every row filtered by the minimum-sum rule and
-// the whole compressed by libdeflate at level 1.
+// PNG encoding of a seal that carries a photo, at the seal's own size and
+// drawn two and four times larger, against the reference a photo encoder
+// would give: every row filtered by the minimum-sum rule and the whole
+// compressed by libdeflate at level 1.
 #include <benchmark/benchmark.h>
 
 #include <libdeflate.h>
@@ -24,17 +25,24 @@
 namespace korvane {
 namespace {
 
-// A 300 x 300 picture with what photos have: smooth shading, edges and
-// sensor noise.
-std::string writePhoto() {
+// The side of the photo in the seal, in seal pixels.
+constexpr int kPhotoSide = 300;
+
+// A square picture, kPhotoSide * scale pixels a side, with what photos have:
+// smooth shading, edges and sensor noise. Every scale shows the same scene
+// with as much noise in each pixel, so that a seal drawn at that scale does
+// not enlarge a small photo, which would compress too well.
+std::string writePhoto(int scale) {
   const std::string path = "/tmp/korvane-bench-photo.png";
+  const int side = kPhotoSide * scale;
   GfxBitmap photo;
-  photo.CreateBlank(300, 300);
+  photo.CreateBlank(side, side);
   std::mt19937 random(7);
   std::uniform_int_distribution<int> noise(-6, 6);
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 300; ++x) {
-      const double shade = 120 + 70 * std::sin(x / 23.0) * std::cos(y / 31.0) + (x > 150 && y > 120 ? 40 : 0);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      const double u = double(x) / scale, v = double(y) / scale;
+      const double shade = 120 + 70 * std::sin(u / 23.0) * std::cos(v / 31.0) + (u > 150 && v > 120 ? 40 : 0);
       auto channel = [&](double scale) { return uint32_t(std::clamp(int(shade * scale) + noise(random), 0, 255)); };
       photo.SetPixel(x, y, 0xFF000000u | channel(1.0) << 16 | channel(0.8) << 8 | channel(0.6));
     }
@@ -43,39 +51,62 @@
   return path;
 }
 
+// The start-up seal with the photo in it, drawn `scale` times larger.
 struct PhotoSeal {
-  PhotoSeal() {
-    path = writePhoto();
+  explicit PhotoSeal(int scale) {
+    path = writePhoto(scale);
     SealDocument doc = StartupSealDocument();
     SealFigure& f = doc.Shape[0];
     f.Type = kFigurePicture;
-    f.Width = f.Height = 300;
+    f.Width = f.Height = kPhotoSide;
     f.szFile = path;
-    renderer.RenderSeal(doc);
+    rendered = renderer.RenderSealScaled(doc, scale);
   }
   ~PhotoSeal() { std::remove(path.c_str()); }
   std::string path;
+  bool rendered = false;
   SealRenderer renderer;
 };
 
-void BM_EncodePhotoSealPng(benchmark::State& state) {
-  PhotoSeal seal;
+// What both encoders report: the bytes of one encoded seal, and the pixels
+// encoded per second, which compare across scales as times do not.
+void reportEncoding(benchmark::State& state, const GfxBitmap& bitmap, size_t size) {
+  const int64_t pixels = int64_t(bitmap.GetWidth()) * int64_t(bitmap.GetHeight());
+  state.SetItemsProcessed(int64_t(state.iterations()) * pixels);
+  state.counters["bytes"] = double(size);
+}
+
+void encodePhotoSealPng(benchmark::State& state, int scale) {
+  PhotoSeal seal(scale);
+  if (!seal.rendered) {
+    state.SkipWithError("the seal could not be rendered");
+    return;
+  }
   size_t size = 0;
   for (auto _ : state) {
     std::string png;
     EncodePng(seal.renderer.SealBitmap().GetNative(), &png);
     size = png.size();
   }
-  state.counters["bytes"] = double(size);
+  reportEncoding(state, seal.renderer.SealBitmap(), size);
 }
+
+void BM_EncodePhotoSealPng(benchmark::State& state) { encodePhotoSealPng(state, 1); }
 BENCHMARK(BM_EncodePhotoSealPng)->Unit(benchmark::kMillisecond);
+
+void BM_EncodePhotoSealPngScaled(benchmark::State& state) { encodePhotoSealPng(state, int(state.range(0))); }
+BENCHMARK(BM_EncodePhotoSealPngScaled)->ArgName("scale")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // The reference: straight RGBA rows, each filtered by the minimum-sum rule
 // (by the writer's own filter code, so that the two differ in compressing
 // only), compressed whole by libdeflate level 1 (the PNG container's few
 // dozen bytes are left out, and so is unpremultiplying).
-void BM_EncodePhotoSealLibdeflate1(benchmark::State& state) {
-  PhotoSeal seal;
+void encodePhotoSealLibdeflate1(benchmark::State& state, int scale) {
+  PhotoSeal seal(scale);
+  if (!seal.rendered) {
+    state.SkipWithError("the seal could not be rendered");
+    return;
+  }
   const GfxBitmap& bitmap = seal.renderer.SealBitmap();
   const size_t width = size_t(bitmap.GetWidth()), height = size_t(bitmap.GetHeight()), n = width * 4;
   libdeflate_compressor* compressor = libdeflate_alloc_compressor(1);
@@ -99,9 +130,16 @@
     benchmark::DoNotOptimize(compressed.data());
   }
   libdeflate_free_compressor(compressor);
-  state.counters["bytes"] = double(size);
+  reportEncoding(state, bitmap, size);
 }
+
+void BM_EncodePhotoSealLibdeflate1(benchmark::State& state) { encodePhotoSealLibdeflate1(state, 1); }
 BENCHMARK(BM_EncodePhotoSealLibdeflate1)->Unit(benchmark::kMillisecond);
+
+void BM_EncodePhotoSealLibdeflate1Scaled(benchmark::State& state) {
+  encodePhotoSealLibdeflate1(state, int(state.range(0)));
+}
+BENCHMARK(BM_EncodePhotoSealLibdeflate1Scaled)->ArgName("scale")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvane
